The byte-cut tests have no case for a read-only store that opens a folder whose main file is cut short. Such a store has to show the notes from the good backup and leave the folder exactly as it was, even after a memo change and a flush. A slip there would touch files that the store has no right to write, so it should be tested at every cut of the main file.

For each size, the loop in cutEverywhere reports four cases: the main file cut, the backup cut, the main file cut without a backup, and both files cut. The call in cutMain hands lossesIn a folder, a scenario and an expectation, and nothing there asks for a read-only store. lossesIn opens the notes as after a restart and saves once more, so it exercises a store that may write. NotesStore::Options promises that with readOnly set nothing is written, cleaned or logged. A damaged main file is where that promise is most at risk, because loading one normally keeps the damaged bytes aside.

I give this its own case instead of stretching cutMain. lossesIn does its own opening and saving, and a scenario has no field for read-only access. The new case takes its options from manualStore, sets readOnly, and compares notesIn(store) with older, which the good backup holds. It then sets a memo and flushes, so that there is something a faulty store could write. The comparison uses the whole readTree result from before and after, because checking only the two known files would miss a new file, such as a copy of the damaged one or a log.

The second readTree has to come after the store is destroyed, since the destructor also saves or logs what is unsaved. I do not check the text of problem() or whether the new memo shows up in memory, because the read-only promise covers neither.

With size 0 the main file is empty. Today that size yields four reports, among them "main file cut after byte 0", and none concerns a read-only store. With the new case there is a fifth, "main file, read-only, cut after byte 0". Its list of losses is empty when the store reads older and the two trees are equal. If the store put a copy of the damaged file beside it, the trees would differ and the list would hold "the read-only store changed the folder".

@@ -34,6 +34,26 @@
   const Scenario scenario{
       .old = older, .now = older, .backup = older, .nextBackup = older, .damaged = cut};
   return lossesIn(disk.folder.path(), scenario, Expect::now);
+}
+
+/// A store that may only read shows the backup's notes and leaves the folder as it is.
+Losses cutMainReadOnly(const std::string& cut) {
+  const Disk disk({{mainName, 'F' + cut}, {backupName, 'F' + fileWith(older)}});
+  const auto before = readTree(disk.folder.path());
+  Losses lost;
+  {
+    auto options = manualStore(disk.notes());
+    options.readOnly = true;
+    NotesStore store(options);
+    const auto notes = notesIn(store);
+    if (notes != older) lost.push_back("the read-only store read \"" + notes + '"');
+    store.setMemo("s1", "새것");
+    store.flush();
+  }
+  // Compared only after the store was destroyed, and as a whole, so that new files count too.
+  const auto after = readTree(disk.folder.path());
+  if (after != before) lost.push_back("the read-only store changed the folder");
+  return lost;
 }
 
 Losses cutBackup(const std::string& cut) {
@@ -89,6 +109,7 @@
     const auto cut = file.substr(0, size);
     const auto at = " cut after byte " + std::to_string(size);
     report("main file" + at, cutMain(cut));
+    report("main file, read-only," + at, cutMainReadOnly(cut));
     report("backup" + at, cutBackup(cut));
     report("main file, no backup," + at, cutBoth({{mainName, 'F' + cut}}));
     report("both files" + at, cutBoth({{mainName, 'F' + cut}, {backupName, 'F' + cut}}));
